Demo sessions always have an empty step list, so anything that shows an agent's recent tool steps is blank in demo mode, although each script already describes its steps as beats. The demo exists to show the scene alive with no agent running.

Please give demo sessions a short history of their latest steps, oldest first, with text, symbol and time. It should move on with the demo clock, gain nothing while an approval question stands, and hold no step from before the session's start. Finished sessions and permanently asking ones should show their script's closing steps. The sessions' other fields should stay as they are.

AgentSession has a steps field, a vector of AgentStep with a text, a symbol and a time. scriptedSession sets the times, toolCount, todos and stream, but it never touches steps. The vector therefore keeps its default, and a demo session reports a toolCount of phase + toolCountBase next to an empty step list. A reader of that session sees an agent that has used many tools and has no trace of any of them.

The material for a history already exists. The header describes a Beat as one tool step: what the agent does, to what, and the symbol for it. That is almost exactly an AgentStep, and only the time is missing. I therefore need no new script data and no change to Script, which matters because the packs and the header stay as they are.

The sessions are computed from the clock and now on each call, and no state is kept between calls. I want to keep it that way. Remembering the beats seen so far would make the result depend on how often sessions is called, and two calls with the same arguments could differ. Instead I derive the history backwards: the step that is age units old is the beat at phase - age, wrapped by positionIn. Because positionIn turns a negative value into a valid position, this also works just after the demo starts. With three beats and phase 0, the previous step is position 2, the last beat of the script.

The times need more care than the positions. AgentStep::id combines the time and the text, so a step whose time slides with now would get a new id on each call. The clock advances one unit every two seconds, but a call may come in the middle of a unit. I therefore work out when the current unit began, which is now minus two seconds for each unit of clock - t, and count back whole units from there. Apart from floating-point rounding, a step then keeps its time for as long as it is in the list, provided that the clock and now advance together.

Take a working script at position 0 with three beats A, B and C, a startedAgo of 600, a clock of 7 and a now of 1000. Today steps is empty. With the new code, t and phase are both 7, and the history covers phases 1 to 6. It reads B, C, A, B, C, A with times 988, 990, 992, 994, 996 and 998. At clock 7.5 and now 1001 the unit still began at 1000, so the list is identical. At clock 8 and now 1002 the first B drops out and a B at 1000 joins at the end.

The beat of the current unit is left out on purpose. It is probably what the session already shows as its action, and listing it as a past step as well would show the same work twice. The time of a step is the start of its unit, so a listed step always lies before now. That holds for a negative clock too: truncation toward zero can put the computed unit start less than two seconds after now, but the newest step is a further two seconds back.

The approval question is the case that a naive history gets wrong. The question stands while the clock's remainder by 60 is at least 50, and the phase keeps counting during that time. If the history simply followed the phase, an agent waiting for approval would go on collecting finished steps. I skip each unit in which the question stood, and that requires asking about past units as well as the current one. For this reason the existing condition moves into a helper, asksAt, which scriptedSession and the history both call. Its comment about testing the clock and not the phase moves with it, because the reason is still the same.

With such a script at position 0, t = 115 and now = 1000, units 114 down to 110 are skipped, and the list holds units 104 to 109 with times 978 to 988. At t = 120 and now = 1010 the question has gone, but the list is still those six steps at the same times. At t = 121 the step of unit 120 joins at time 1010 and unit 104 drops out. The agent stops, waits and resumes, which is what the demo should show.

A script whose question is always there would have every unit skipped. The backward walk would then find nothing and would only end at the session's start. A done script has a similar problem: its session has ended, so its steps must not advance with the clock. I treat both as scripts that stand still and give them the last beats in script order, with the final beat ending when work stopped. For a done session that moment is already defined as now - turnAgo / 3, the value of updatedAt. I put that expression into stoppedAt, so that the history and updatedAt cannot drift apart.

For example, a done script with three beats, a turnAgo of 90 and a long startedAgo has an updatedAt of 970 when now is 1000, both before and after. Its steps get the times 964, 966 and 968, so all of them precede the end of the session. The times of a standing script move with now, but so do its startedAt and updatedAt, so they stay consistent with each other. For the permanently asking script I use the same stopping moment for the steps only, and its updatedAt stays at now.

A step must not be older than the session itself, so both paths compare the time with now - startedAgo. In the working path this comparison ends the walk, because each further unit is older still. In the standing path it drops the early beats. It also means that a script with the default startedAgo of 0 gets no steps, which is correct for a session that starts at this very moment. A script without beats gets an empty list as well, because positionIn has no position to give for it.

I limit the list to six steps, enough to look like a history without making each session heavy to copy and compare. In the working path the loop is bounded: it needs at most six units plus the ten of one question. It collects the newest step first, so I reverse the result. I have not confirmed which order the step views expect, and that still has to be checked.

The recap also builds its sessions through DemoScript::sessions, so it receives the steps as well. Whether it reads them should be checked. Equality and hashing of AgentSession include steps, so a session now also differs when its history moves on. For a working session toolCount already changes with each unit, so that brings no additional kind of change there.

Tests should pin down the order and times for a small hand-made script at a whole clock value, and the same list half a unit later. They should cover an asking script before, during and after its question, with units 104 to 109 as the expected history at both 115 and 120. A done script, a permanently asking one, one without beats and one with a startedAgo of only a few seconds complete the set. A comparison of the remaining fields would confirm that nothing else moves.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// The demo clock advances one unit every two seconds; these set how often
-// each agent moves on.
+// The demo clock advances one unit every two seconds.
+constexpr double secondsPerUnit = 2;
+// The step list holds at most this many of an agent's latest beats.
+constexpr size_t shownSteps = 6;
+// These set how often each agent moves on.
 constexpr int64_t unitsPerTodo = 6;
 constexpr int64_t unitsPerReplyGroup = 4;
 constexpr int64_t firstShownGroups = 2;
@@ -32,6 +35,14 @@
     return static_cast<size_t>((value % n + n) % n);
 }
 
+// Whether the script's question stands in unit t of the demo clock. Tested on
+// the clock, not the phase, so the question comes at the same moment whatever
+// the script's position.
+bool asksAt(const Script& script, int64_t t)
+{
+    return script.ask && (script.ask->always || *positionIn(t, askCycle) >= askFrom);
+}
+
 std::vector<AgentTodo> todoList(const Script& script, int64_t phase)
 {
     const bool done = script.status == AgentStatus::done;
@@ -66,7 +77,67 @@
     return lines;
 }
 
-AgentSession scriptedSession(const Script& script, size_t position, int64_t t, double now)
+// A beat as one line of the step list; without a verb or an object, the other
+// stands alone.
+std::string stepText(const Beat& beat)
+{
+    if (beat.verb.empty() || beat.object.empty())
+        return beat.verb + beat.object;
+    return beat.verb + " " + beat.object;
+}
+
+// A finished agent, or one whose question is always there, works through no
+// further beats.
+bool standsStill(const Script& script)
+{
+    return script.status == AgentStatus::done || (script.ask && script.ask->always);
+}
+
+// When the work of a script that stands still came to its end.
+double stoppedAt(const Script& script, double now)
+{
+    return now - script.turnAgo / 3;
+}
+
+// The last beats in script order, the final one ending when work stopped.
+std::vector<AgentStep> standingSteps(const Script& script, double now)
+{
+    const double startedAt = now - script.startedAgo;
+    const size_t count = script.beats.size();
+    std::vector<AgentStep> steps;
+    for (size_t i = count - std::min(count, shownSteps); i < count; ++i) {
+        // Three beats begin 6, 4 and 2 s before the stop.
+        const double at = stoppedAt(script, now) - secondsPerUnit * static_cast<double>(count - i);
+        if (at >= startedAt)
+            steps.push_back(AgentStep{stepText(script.beats[i]), script.beats[i].symbol, at});
+    }
+    return steps;
+}
+
+// The beats of the units before the current one, oldest first. A step's time is
+// the start of its unit, so it stays the same while the clock and `now` advance
+// together.
+std::vector<AgentStep> workingSteps(const Script& script, int64_t t, int64_t phase, double unitStart, double now)
+{
+    const double startedAt = now - script.startedAgo;
+    std::vector<AgentStep> steps;
+    for (int64_t age = 1; steps.size() < shownSteps; ++age) {
+        const double at = unitStart - secondsPerUnit * static_cast<double>(age);
+        const auto position = positionIn(phase - age, script.beats.size());
+        if (!position || at < startedAt)
+            break;
+        // The agent finishes nothing while it waits for an answer. At t = 115 the units 110 to
+        // 114 are passed over, and the newest step is that of unit 109.
+        if (asksAt(script, t - age))
+            continue;
+        const Beat& beat = script.beats[*position];
+        steps.push_back(AgentStep{stepText(beat), beat.symbol, at});
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+AgentSession scriptedSession(const Script& script, size_t position, int64_t t, double unitStart, double now)
 {
     // Two units per position keep neighbouring scripts from moving on in step.
     const int64_t phase = t + 2 * static_cast<int64_t>(position);
@@ -88,16 +159,16 @@
     }
     session.startedAt = now - script.startedAgo;
     session.turnStartedAt = now - script.turnAgo;
-    session.updatedAt = done ? now - script.turnAgo / 3 : now;
+    session.updatedAt = done ? stoppedAt(script, now) : now;
     session.toolCount = done ? finishedToolCount : phase + toolCountBase;
     session.todos = todoList(script, phase);
+    session.steps = standsStill(script) ? standingSteps(script, now)
+                                        : workingSteps(script, t, phase, unitStart, now);
     session.stream = streamLines(script, phase, now);
     if (done)
         session.endedAt = session.updatedAt;
 
-    // Tested on the clock, not the phase, so the question comes at the same
-    // moment whatever the script's position.
-    if (script.ask && (script.ask->always || *positionIn(t, askCycle) >= askFrom)) {
+    if (asksAt(script, t)) {
         session.status = AgentStatus::waiting;
         session.actionVerb = script.ask->verb;
         session.actionObject = script.ask->object;
@@ -122,10 +193,12 @@
 std::vector<AgentSession> sessions(const Pack& chosen, double clock, double now)
 {
     const auto t = static_cast<int64_t>(std::trunc(clock));
+    // At clock 7.5 the current unit began one second ago.
+    const double unitStart = now - secondsPerUnit * (clock - static_cast<double>(t));
     std::vector<AgentSession> list;
     list.reserve(chosen.scripts.size());
     for (size_t i = 0; i < chosen.scripts.size(); ++i)
-        list.push_back(scriptedSession(chosen.scripts[i], i, t, now));
+        list.push_back(scriptedSession(chosen.scripts[i], i, t, unitStart, now));
     return list;
 }
 
